SysProbe.h promises several results that our parser tests leave unchecked. Nothing verifies the swap total from meminfo, the vendor, stepping or board serial from cpuinfo, the MAC formatter that takes raw bytes, or that reading a missing file yields no text. CPU load is not checked at 100 percent, and signal bars are checked only at a few isolated readings. A regression in any of these would go unnoticed. Please cover them with expectations that follow from the header, passing against the current program, and keep the file's opening description accurate.

The header SysProbe.h makes more promises than these tests hold it to. MemInfo has a swapTotalBytes field, CpuInfo has vendor, stepping and serial, FormatMac has a second overload for raw bytes, and ReadText returns nullopt for a file it cannot read. None of these has an expectation here. If one of them broke, the suite would stay green, and the mistake would surface only wherever the probes are used.

The constraint on my expectations is that I work from the header's comments and the existing checks, not from the bodies of the parsers. So I take only inputs for which the header settles the answer. Where a result depends on an unstated choice, such as how a fractional percentage is rounded, I stay away from it. A test that guesses at such a choice would pin down an accident rather than a promise.

CpuPercent is documented as a load from 0 to 100. The present check beside the worked example goes from {100, 1000} to {350, 1500}, which is 250 busy out of 500 and gives 50. The next one has no elapsed time and expects 0. Neither shows a fully busy processor, nor an idle one over a period in which time really does pass. An implementation that capped its result at 99 would satisfy both.

I keep the same starting reading and move only the second one. From {100, 1000} to {600, 1500}, busy and total both rise by 500, so the answer is exactly 100. From {100, 1000} to {100, 1500}, busy does not rise while total rises by 500, so the answer is exactly 0. Both divisions are exact, so no rounding rule enters into it.

For memory, the existing inline text for old kernels has no swap lines, and only its available figure of 400 kB is checked. The MemInfo fields start at zero in the header, so a text without swap lines should leave both swap figures at 0. I pin that on the result that is already parsed there, because a machine without swap is an ordinary case and deserves a definite answer.

The swap total itself needs a text in which the total and the free amount differ. I use 300 kB for SwapTotal and 200 kB for SwapFree. The expected results are 300 * 1024 and 200 * 1024 bytes, so a parser that stored one figure in both fields, or swapped the two, would fail. The same text has MemAvailable at 400 kB and no free, buffers or cached figures, so the available amount can come only from that line.

The signal level needs a different approach. The checks in place take isolated readings: -89 dBm gives 1, and with a level of 0 the qualities 35 and 70 give 3 and 5. The header says the level runs from 1 to 5 but does not state the thresholds between the bars. Writing a table of thresholds would mean inventing them, so I look for a property that holds whatever they are.

That property is that better reception never lowers the bars. Suppose a faulty threshold made -70 dBm give 5 bars while -62 still gave 4. None of the single readings near this place would notice it. Walking upwards one dBm at a time, the level has to drop somewhere between -70 and -62, and the comparison with the previous reading fails at that value.

I put the walk in a small helper, ExpectLevelsClimb, because the header describes two sources for the level: dBm where the driver gives it, and otherwise link quality out of 70. The helper takes a pointer to the member of WirelessEntry to vary and leaves the other one at 0. Starting the previous level at 1 also enforces the lower bound on the first reading. The dBm walk runs from -100 to -30, and the quality walk runs from 1 to 70. Each failure message carries the reading, since a bare pair of bar counts would not say where the walk broke.

For cpuinfo I write two short texts inline instead of relying on further values in the fixture file. The first resembles a PC, with a vendor_id line and a stepping of 10. Two digits are useful here, because a parser that read the number as hexadecimal would return 16. It has no Serial line, so the serial must be empty, which matches the header's remark that the field is filled when present.

The second text resembles an ARM board, where the Serial line comes after the processor blocks and a blank line. That position is what makes the case worthwhile: a parser that stopped at the first blank line would miss both the second processor and the serial. I expect two processors and the serial exactly as written. I start the serial with a nonzero digit, because the header does not say whether leading zeros are kept. I make no claim about vendor or family for this text, since it does not contain those lines.

The byte overload of FormatMac should agree with the text overload. I give it the six bytes 3C D9 2B 0A 1B 2C and compare the result with the literal "3C-D9-2B-0A-1B-2C" as well as with the colon form. The literal matters, because two empty strings would also be equal. The second array, 00 05 7F 80 FF 01, aims at the usual formatting slips: without zero padding it would come out as 0-5-7F-80-FF-1, and a signed conversion would spoil 80 and FF.

A length of zero gives nothing to format, so I expect an empty string there. I do not assert anything for five or seven bytes. The header's phrase about malformed input stands next to the overload that takes text, and whether it is also meant for the byte form still has to be checked against the implementation before a test can rely on it.

For ReadText, I check a missing name under the same fixture directory as an existing file, so that a wrong root cannot make the missing case pass by itself. The opening comment also has to change, because it lists what the tests cover and says that the figures come from the fixture values. With more inline texts in play, it should mention the missing file and say that the figures come from the inline texts as well. The program itself stays untouched, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Tests the pure parsers and helpers of SysProbe.h on texts taken straight from the host1 fixture
  * files or written inline, with no environment variables involved. The tests cover /proc/stat,
  * meminfo, net/dev, route, wireless and cpuinfo, along with MAC formatting, the 32-bit flux
- * totals, the memory text and wildcard matching. The expected figures are worked out from the
- * fixture values.
+ * totals, the memory text, wildcard matching and the answer for a missing file. The expected
+ * figures are worked out from the fixture values and the inline texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,27 @@
     return ReadText(kRoot + rel).value();
 }
 
+// Steps one reading of a wireless entry from poor to good, the other staying 0, and expects the
+// signal level to stay within 1 to 5 and never to fall on the way.
+void ExpectLevelsClimb(double WirelessEntry::*reading, int from, int to) {
+    WirelessEntry entry{"w", 0, 0};
+    int previous = 1;
+    for (int value = from; value <= to; ++value) {
+        entry.*reading = value;
+        const int level = SignalLevel(entry);
+        EXPECT_GE(level, previous) << "reading " << value;
+        EXPECT_LE(level, 5) << "reading " << value;
+        previous = level;
+    }
+}
+
 }  // namespace
+
+TEST(TextFiles, MissingFileGivesNoText) {
+    // The first path shows that the root is right, so the second fails for its name alone.
+    EXPECT_TRUE(ReadText(kRoot + "/proc/stat"));
+    EXPECT_FALSE(ReadText(kRoot + "/proc/no-such-file"));
+}
 
 TEST(ProcParsing, StatGivesBusyAndTotalAndLoadBetweenTwoReadings) {
     const auto t = ParseProcStat(Fixture("/proc/stat"));
@@ -32,6 +52,9 @@
     EXPECT_EQ(t->busy, 55290u + 13029 + 221 + 62);
     // (350 - 100) / (1500 - 1000) = 250 / 500 = 50 percent.
     EXPECT_EQ(CpuPercent({100, 1000}, {350, 1500}), 50);
+    // The ends of the range: 500 busy out of 500, then 0 busy out of 500.
+    EXPECT_EQ(CpuPercent({100, 1000}, {600, 1500}), 100);
+    EXPECT_EQ(CpuPercent({100, 1000}, {100, 1500}), 0);
     EXPECT_EQ(CpuPercent({100, 1000}, {100, 1000}), 0);  // no time passed
     // No elapsed time and counters that went backwards both give 0 instead of a division by zero
     // or a negative value.
@@ -54,6 +77,16 @@
     // Without MemAvailable, available memory is MemFree + Buffers + Cached = 100 + 50 + 250 = 400
     // kB.
     EXPECT_EQ(old->availableBytes, 400u * 1024);
+    // Without swap lines, both swap figures stay 0.
+    EXPECT_EQ(old->swapTotalBytes, 0u);
+    EXPECT_EQ(old->swapFreeBytes, 0u);
+    // Swap partly in use: the total and the free amount are kept apart.
+    const auto partly = ParseMemInfo(
+        "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 300 kB\nSwapFree: 200 kB\n");
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->availableBytes, 400u * 1024);
+    EXPECT_EQ(partly->swapTotalBytes, 300u * 1024);
+    EXPECT_EQ(partly->swapFreeBytes, 200u * 1024);
     // Without MemTotal, parsing fails.
     EXPECT_FALSE(ParseMemInfo("SwapTotal: 1 kB\n"));
 }
@@ -87,6 +120,9 @@
     EXPECT_EQ(SignalLevel({"w", 0, -89}), 1);
     EXPECT_EQ(SignalLevel({"w", 35, 0}), 3);  // quality only: 50 %
     EXPECT_EQ(SignalLevel({"w", 70, 0}), 5);
+    // Between those readings, better reception never gives fewer bars.
+    ExpectLevelsClimb(&WirelessEntry::level, -100, -30);
+    ExpectLevelsClimb(&WirelessEntry::quality, 1, 70);
 
     const auto cpu = ParseCpuInfo(Fixture("/proc/cpuinfo"));
     ASSERT_TRUE(cpu);
@@ -95,6 +131,35 @@
     EXPECT_EQ(cpu->family, 6u);
     EXPECT_EQ(cpu->model, 142u);
     EXPECT_FALSE(ParseCpuInfo("garbage\n"));
+}
+
+TEST(ProcParsing, CpuinfoGivesVendorSteppingAndBoardSerial) {
+    const auto pc = ParseCpuInfo(
+        "processor\t: 0\n"
+        "vendor_id\t: ExampleVendor\n"
+        "cpu family\t: 6\n"
+        "model\t\t: 142\n"
+        "model name\t: Example CPU\n"
+        "stepping\t: 10\n");
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(pc->processors, 1);
+    EXPECT_EQ(pc->vendor, "ExampleVendor");
+    EXPECT_EQ(pc->stepping, 10u);
+    EXPECT_TRUE(pc->serial.empty());  // no Serial line
+
+    // ARM boards give the serial once, after the blocks of all processors.
+    const auto board = ParseCpuInfo(
+        "processor\t: 0\n"
+        "model name\t: Example Board CPU\n"
+        "\n"
+        "processor\t: 1\n"
+        "model name\t: Example Board CPU\n"
+        "\n"
+        "Serial\t\t: 10000000a1b2c3d4\n");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->processors, 2);
+    EXPECT_EQ(board->modelName, "Example Board CPU");
+    EXPECT_EQ(board->serial, "10000000a1b2c3d4");
 }
 
 TEST(MacText, UpperCaseWithHyphensAndRejectsMalformedText) {
@@ -106,6 +171,16 @@
     EXPECT_EQ(FormatMac("00:11:22:33:44"), "");
     EXPECT_EQ(FormatMac("00:11:22:33:44:5g"), "");
     EXPECT_EQ(FormatMac("00:11:22:33:44:55:66"), "");
+}
+
+TEST(MacText, RawBytesGiveTheSameTextAsTheColonForm) {
+    const unsigned char card[] = {0x3C, 0xD9, 0x2B, 0x0A, 0x1B, 0x2C};
+    EXPECT_EQ(FormatMac(card, sizeof(card)), "3C-D9-2B-0A-1B-2C");
+    EXPECT_EQ(FormatMac(card, sizeof(card)), FormatMac("3c:d9:2b:0a:1b:2c"));
+    // Small bytes keep their leading zero, and bytes from 0x80 up stay two digits.
+    const unsigned char edges[] = {0x00, 0x05, 0x7F, 0x80, 0xFF, 0x01};
+    EXPECT_EQ(FormatMac(edges, sizeof(edges)), "00-05-7F-80-FF-01");
+    EXPECT_TRUE(FormatMac(edges, 0).empty());
 }
 
 TEST(FluxCounters, TotalsWrapAt32BitsAndSurviveResetsAndVanishingInterfaces) {
